In the EXIF viewer, the Flash row gives readable text for most photos where the flash fired, but several values for a flash that stayed off are unnamed, so they appear as a bare number. These are 0x08, 0x14, 0x30, 0x40, 0x48, 0x50 and 0x58. Photographers should read in words that the flash did not fire, or does not exist, and in which mode. Existing wording must stay unchanged.

The `Flash` table names whole 16-bit values, and its coverage is uneven. Auto mode with red-eye reduction is named when the flash fired, as 0x59, 0x5D and 0x5F, but 0x58, the same setting without the fired bit, has no entry. The values 0x08, 0x40, 0x48 and 0x50 are missing in the same way. So are 0x14, a suppressed flash with no return light detected, and 0x30, a camera without a flash that also reports suppression. The contract of `ExifTagValue` is that a value its table does not know is written by its type, so these photos get a number that means nothing to the reader.

Composing the text from the bits would cover more values, but it breaks that contract and risks changing wording that users already know. The comment above the table also states the choice of whole values over single bits. `Name` holds a pointer to fixed text, so seven more literals fit the existing design, and neither the lookup nor the callers that pass `ExifRows` to the viewer form need to change.

The wording needs some care. The existing text for 0x10 is "Flash did not fire, compulsory flash mode", although its mode bits mean suppression, while those of 0x08 mean compulsory firing. Reusing that phrase for 0x08 would give two different settings the same text. I therefore write "compulsory flash firing" for 0x08 and 0x48, and "compulsory flash suppression" for 0x14, 0x30 and 0x50. The text of 0x10 stays as it is, and the comment explains why it differs.

Take a SHORT value of 0x58. Today no entry matches, so the row probably reads "88", the plain decimal number. With the new entry it reads "Flash did not fire, auto mode, red-eye reduction mode". Likewise 0x08 probably appears as "8" today and becomes "Flash did not fire, compulsory flash firing". A value such as 0x02, which sets only a return light bit, still has no entry and is still written by its type.

With seven values slotted in between the old ones by hand, a duplicate or misplaced row is easy to miss, and a second entry for the same value would probably never be reached. A small `IsAscending` check over `Names`, used in a `static_assert` right after the table, turns that mistake into a compile error and costs nothing at run time. I apply it to `Flash` alone, because that is the table that grows here. A test should pin the text of the seven new values, confirm that 0x10 and 0x59 keep theirs, and confirm that 0x02 still falls back to the number. It is also worth checking that no existing test uses one of the seven values as its example of an unnamed one.

@@ -26,6 +26,16 @@
 };
 
 using Names = std::span<const Name>;
+
+// True when each value is larger than the one before it. This also rules out a second entry for
+// the same value, which a lookup would never reach.
+constexpr bool IsAscending(Names names)
+{
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i].Value <= names[i - 1].Value)
+            return false;
+    return true;
+}
 
 constexpr Name Thresholding[] = {
     { 0, "Unknown" },
@@ -104,31 +114,44 @@
     { 255, "Other light source" },
 };
 
-// The whole 16-bit field, not its bits one by one: these are the combinations cameras write.
+// The whole 16-bit field, not its bits one by one: the usual combinations of a flash that fired,
+// and those of one that did not fire in each mode, with and without red-eye reduction.
+// 0x10 means suppression too, but keeps the text users know; the other values that did not fire
+// in a compulsory mode say whether it was firing (0x08, 0x48) or suppression (0x14, 0x30, 0x50).
 constexpr Name Flash[] = {
     { 0x00, "Flash did not fire" },
     { 0x01, "Flash fired" },
     { 0x05, "Strobe return light not detected" },
     { 0x07, "Strobe return light detected" },
+    { 0x08, "Flash did not fire, compulsory flash firing" },
     { 0x09, "Flash fired, compulsory flash mode" },
     { 0x0D, "Flash fired, compulsory flash mode, return light not detected" },
     { 0x0F, "Flash fired, compulsory flash mode, return light detected" },
     { 0x10, "Flash did not fire, compulsory flash mode" },
+    { 0x14, "Flash did not fire, compulsory flash suppression, return light not detected" },
     { 0x18, "Flash did not fire, auto mode" },
     { 0x19, "Flash fired, auto mode" },
     { 0x1D, "Flash fired, auto mode, return light not detected" },
     { 0x1F, "Flash fired, auto mode, return light detected" },
     { 0x20, "No flash function" },
+    { 0x30, "No flash function, compulsory flash suppression" },
+    { 0x40, "Flash did not fire, red-eye reduction mode" },
     { 0x41, "Flash fired, red-eye reduction mode" },
     { 0x45, "Flash fired, red-eye reduction mode, return light not detected" },
     { 0x47, "Flash fired, red-eye reduction mode, return light detected" },
+    { 0x48, "Flash did not fire, compulsory flash firing, red-eye reduction mode" },
     { 0x49, "Flash fired, compulsory flash mode, red-eye reduction mode" },
     { 0x4D, "Flash fired, compulsory flash mode, red-eye reduction mode, return light not detected" },
     { 0x4F, "Flash fired, compulsory flash mode, red-eye reduction mode, return light detected" },
+    { 0x50, "Flash did not fire, compulsory flash suppression, red-eye reduction mode" },
+    { 0x58, "Flash did not fire, auto mode, red-eye reduction mode" },
     { 0x59, "Flash fired, auto mode, red-eye reduction mode" },
     { 0x5D, "Flash fired, auto mode, return light not detected, red-eye reduction mode" },
     { 0x5F, "Flash fired, auto mode, return light detected, red-eye reduction mode" },
 };
+// The longest table and the easiest to get wrong by hand: a repeated or misplaced value stops the
+// build.
+static_assert(IsAscending(Flash));
 
 constexpr Name ExposureMode[] = {
     { 0, "Auto" },
